The browse window tests check rows and totals for the default period. After that, they look only at row counts, and sometimes not even those. Nothing tests the room or client filter, or a changed range of days that the window accepts. The highlight checks could pass on an empty list, and the launcher test accepts any browse window behind any button.

Please make the tests pin the listed records together with their totals when months, days or filters change and when a range is refused. Each launcher button should have to open its own window. A filter that stops working, or stale totals, would mislead the operator unnoticed.

A browse window is a period, possibly some filters, a list and a line of totals under it. The table-driven test opens five windows through the dispatcher and checks both the row count and a piece of the totals line, but only for the period each window starts with. Once a test moves the period, it falls back to `recordCount()` alone. A window that rereads its records but leaves the old sums below them would satisfy those count checks.

The month test shows this most clearly. With equal months it expects 2 readings, and with February to March it expects 3, and it says nothing about the money. The fixture has rents of 1000 and 800 in March and another 1000 in February, so the totals line has to move from 1,800.00 to 2,800.00. I want the test to require that, because the sums are what an operator reads off this window.

The refused range deserves the same treatment. The existing check says that the list stays as it was after April to February is refused, yet it compares only the count. If the refusal cleared or recomputed the totals, nothing would notice. Under the new lines the refused call must leave both 2 rows and the 1,800.00 rent in place.

The check-in window has a related gap. The present lines set the start day to 11 March, expect `refresh()` to fail and infer from this that the end day must default to something earlier. They never list anything first, so there is no earlier list whose survival could be checked. I prefer to assert the default range directly, from 1 to 10 March, then list the two check-ins with 1,500.00, and only then ask for the reversed range. The refusal then has something to preserve.

The highlight test has a different weakness, because some of its checks can hold vacuously. The loop over the readings runs up to `m->rowCount()`, so an empty model would skip every check in it. The same goes for the `isover` value: if the list stopped delivering it, `isPaid` would be false throughout, and a window that showed neither "是" nor a background would agree with it. Requiring two rows up front and exactly one paid row after the loop closes both holes.

The room half of that test has the same problem in miniature. `EXPECT_FALSE` on the background of row 1 also holds when there is no row 1, since an invalid index yields an invalid `QVariant`. If the window listed only room 30, the present lines would still pass. With the new requirement of two rooms, rent 1,800.00 and three units of equipment, that case fails before the colour is examined.

For the days, I take values straight from the fixture. Check-outs exist on 10 March for 300 and on 9 March for 20. The window starts with 10 March alone; widening the range to both days must give two rows and 320.00, while 9 March alone must give one row and 20.00. A range ending on 8 March must give no rows. For check-ins, I narrow the first-to-tenth range from each side, which leaves 1,000.00 in one case and 500.00 in the other.

I choose the check-in ranges so that no record lies exactly on their limits. The check-out case with equal days already pins that a record on the limit is included, and the window opens on such a range anyway. For check-ins, the purpose is to show that each of the two day boxes has an effect, so days between the records are sufficient and keep the expectation simple.

The filters need the most new coverage. `BrowseForms.h` promises a room filter for the windows over billing months and a client filter for the collected charges. Typing A101 for March must leave one reading with rent 1,000.00 and electricity 10. Typing A102 must leave 800.00 and 5.5. Keeping A101 while the months widen to February must give two readings and 2,000.00, which shows that period and filter work together. Clearing the filter must bring all three readings back.

For the charges, room A102 is a useful input because it has a March reading that is not paid, so it must list nothing. The client filter needs a matching and a non-matching case, since a filter that always empties the list would pass with only the latter. I read the matching name from the fixture's client record, so the test does not repeat a literal that has to be kept in step. I type complete room codes and names only, because whether a partial text matches is a separate rule that I would have to check first.

The launcher test currently clicks four buttons and is content with any `TfrmBase_Qry`. If two buttons were swapped, it would pass. The expected window names and totals are the same ones the dispatcher test already uses for these actions, so I put them beside each action and compare the object name, the rows and the totals. The check that form code 110 comes back after every child window stays where it is.

The reprint test also gains from knowing what is listed. It first requires the single collected charge with 100.10, so the first preview is known to come from that list. After the empty month has refused to print, I return to March and reprint once more, expecting the counter to reach 2. This confirms that an empty result does not leave the window unable to print afterwards.

Because count and totals are checked together in so many places, I want one helper for it. I considered a void function with `EXPECT_EQ` inside, but its failures would be reported at the helper's own line, and with many calls in one test that is awkward. Returning a `testing::AssertionResult` keeps the report at the calling line, still prints the actual count and totals text, and also works with `ASSERT_TRUE`. Two further small helpers choose days or a room and return the result of `refresh()`, so every call also states whether the range was accepted.

For empty lists I check only `recordCount()`. How the totals line reads with no records is not settled by any existing check, and I do not want to fix a wording by accident. The only other thing the file needs is the `QLineEdit` header, because the form header only forward-declares that class. The fixture data stays unchanged, so the existing expectations keep their basis.

@@ -19,6 +19,7 @@
 #include <QDateEdit>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <gtest/gtest.h>
@@ -59,6 +60,33 @@
             if (!view->isColumnHidden(c))
                 out << view->model()->headerData(c, Qt::Horizontal).toString();
         return out;
+    }
+
+    // Whether the window lists `rows` records and its line of totals contains `footer`. A result
+    // rather than a check of its own, so a failure is reported at the line that asks.
+    static testing::AssertionResult lists(const TfrmBase_Qry &form, int rows, const char *footer)
+    {
+        const int listed = form.list().recordCount();
+        const QString totals = form.footerText();
+        if (listed == rows && totals.contains(QString::fromUtf8(footer)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "listed " << listed << " records with the totals \"" << str(totals)
+                                           << "\", expected " << rows << " with \"" << footer << "\"";
+    }
+
+    // Chooses a range of days and reads the list again; what refresh() answers.
+    static bool listDays(TfrmBase_Qry &form, const QDate &from, const QDate &to)
+    {
+        form.fromDate()->setDate(from);
+        form.toDate()->setDate(to);
+        return form.refresh();
+    }
+
+    // Types a room number into the room filter and reads the list again; what refresh() answers.
+    static bool listRoom(TfrmBase_Qry &form, const char *room)
+    {
+        form.roomFilter()->setText(QString::fromLatin1(room));
+        return form.refresh();
     }
 
     // Pinned date for all tests here; the default ranges of the browse windows follow from it.
@@ -90,9 +118,7 @@
                              EXPECT_EQ(str(shown->windowTitle()), w.title);
                              auto *form = qobject_cast<TfrmBase_Qry *>(shown);
                              ASSERT_NE(form, nullptr);
-                             EXPECT_EQ(form->list().recordCount(), w.rows);
-                             EXPECT_TRUE(form->footerText().contains(QString::fromUtf8(w.footer)))
-                                 << str(form->footerText());
+                             EXPECT_TRUE(lists(*form, w.rows, w.footer));
                              EXPECT_TRUE(captions(form->view()).contains(QString::fromUtf8(w.column)));
                          });
     }
@@ -100,6 +126,28 @@
     // later tests.
     for (int code : {110, 53, 52, 90, 113, 201})
         unregisterForm(code);
+}
+
+TEST_F(BrowseWindows, CheckOutsAndCheckInsFollowTheChosenDays)
+{
+    // Check-outs open on today alone. The 9th adds the refund of 20 to the 300 of the 10th.
+    TfrmQry_tf checkOuts(nullptr, dm.get());
+    EXPECT_EQ(checkOuts.fromDate()->date(), QDate(2024, 3, 10));
+    EXPECT_EQ(checkOuts.toDate()->date(), QDate(2024, 3, 10));
+    EXPECT_TRUE(listDays(checkOuts, QDate(2024, 3, 9), QDate(2024, 3, 10)));
+    EXPECT_TRUE(lists(checkOuts, 2, "退还金额：320.00"));
+    EXPECT_TRUE(listDays(checkOuts, QDate(2024, 3, 9), QDate(2024, 3, 9)));
+    EXPECT_TRUE(lists(checkOuts, 1, "退还金额：20.00"));
+    EXPECT_TRUE(listDays(checkOuts, QDate(2024, 3, 1), QDate(2024, 3, 8)));
+    EXPECT_EQ(checkOuts.list().recordCount(), 0);
+
+    // The March check-ins are of the 2nd (1000) and the 9th (500); each end of the range cuts one
+    // of them off.
+    TfrmQry_rz checkIns(nullptr, dm.get());
+    EXPECT_TRUE(listDays(checkIns, QDate(2024, 3, 1), QDate(2024, 3, 8)));
+    EXPECT_TRUE(lists(checkIns, 1, "财务实收金额：1,000.00"));
+    EXPECT_TRUE(listDays(checkIns, QDate(2024, 3, 5), QDate(2024, 3, 10)));
+    EXPECT_TRUE(lists(checkIns, 1, "财务实收金额：500.00"));
 }
 
 TEST_F(BrowseWindows, PaidChargesAndLetRoomsAreHighlighted)
@@ -109,13 +157,18 @@
     const QAbstractItemModel *m = readings.view()->model();
     const int paid = captions(readings.view()).indexOf(QStringLiteral("是否缴费"));
     ASSERT_GE(paid, 0);
+    ASSERT_EQ(m->rowCount(), 2);
     // Each row's 是否缴费 text mirrors its isover value, and only paid rows get a background in column
-    // 0.
+    // 0. One of the two readings is paid, so both cases occur.
+    int paidRows = 0;
     for (int r = 0; r < m->rowCount(); ++r) {
         const bool isPaid = readings.list().value(r, "isover").toInt() == 1;
         EXPECT_EQ(str(m->index(r, paid).data().toString()), isPaid ? "是" : "否");
         EXPECT_EQ(m->index(r, 0).data(Qt::BackgroundRole).isValid(), isPaid);
-    }
+        if (isPaid)
+            ++paidRows;
+    }
+    EXPECT_EQ(paidRows, 1);
     EXPECT_TRUE(captions(readings.view()).contains(QStringLiteral("冷水刻度")))
         << "an unconfigured meter keeps its usual name";
 
@@ -123,6 +176,7 @@
     // gets none.
     TfrmQry_fwsb rooms(nullptr, dm.get());
     ASSERT_TRUE(rooms.refresh());
+    ASSERT_TRUE(lists(rooms, 2, "房屋租金：1,800.00   空调：3"));
     EXPECT_EQ(rooms.view()->model()->index(0, 0).data(Qt::BackgroundRole).value<QBrush>().color(),
               appState().styleGreen.background);
     EXPECT_FALSE(rooms.view()->model()->index(1, 0).data(Qt::BackgroundRole).isValid());
@@ -134,18 +188,23 @@
     // An equal start and end month lists the two 202403 readings. A reversed range shows the
     // message and keeps the list, and 202402–202403 lists all three.
     readings.setMonths(2024, 3, 2024, 3);
-    EXPECT_EQ(readings.list().recordCount(), 2);
+    EXPECT_TRUE(lists(readings, 2, "合计（2笔）  房屋租金：1,800.00"));
     readings.setMonths(2024, 4, 2024, 2);
     EXPECT_EQ(str(messages.messages.value(messages.messages.size() - 1)), "开始月份不能大于结束月份!");
-    EXPECT_EQ(readings.list().recordCount(), 2) << "the list stays as it was";
+    EXPECT_TRUE(lists(readings, 2, "合计（2笔）  房屋租金：1,800.00")) << "the list stays as it was";
     readings.setMonths(2024, 2, 2024, 3);
-    EXPECT_EQ(readings.list().recordCount(), 3);
-
+    EXPECT_TRUE(lists(readings, 3, "合计（3笔）  房屋租金：2,800.00"));
+
+    // Check-ins open on the first of the month to the pinned date.
     TfrmQry_rz checkIns(nullptr, dm.get());
-    // A start date one day after the pinned date is refused, so the end date must default to
-    // before 2024-03-11.
+    EXPECT_EQ(checkIns.fromDate()->date(), QDate(2024, 3, 1));
+    EXPECT_EQ(checkIns.toDate()->date(), QDate(2024, 3, 10));
+    ASSERT_TRUE(checkIns.refresh());
+    EXPECT_TRUE(lists(checkIns, 2, "财务实收金额：1,500.00"));
+    // A start date one day after the end date is refused, and the list stays.
     checkIns.fromDate()->setDate(QDate(2024, 3, 11));
     EXPECT_FALSE(checkIns.refresh());
+    EXPECT_TRUE(lists(checkIns, 2, "财务实收金额：1,500.00")) << "the list stays as it was";
     EXPECT_EQ(str(messages.messages.value(messages.messages.size() - 1)), "开始日期不能大于结束日期");
 }
 
@@ -159,6 +218,7 @@
     // Counts report previews instead of showing them.
     test::CapturedPreviews previews([&](const Report &) { ++shown; });
     ASSERT_TRUE(charges.refresh());
+    ASSERT_TRUE(lists(charges, 1, "财务实收金额：100.10"));
     charges.reprintBill();
     EXPECT_EQ(shown, 1);
 
@@ -168,6 +228,12 @@
     charges.reprintBill();
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(str(messages.messages.value(messages.messages.size() - 1)), "没有数据打印");
+
+    // Back in March the charge is listed again, and its bill can be reprinted again.
+    charges.setMonths(2024, 3, 2024, 3);
+    ASSERT_TRUE(lists(charges, 1, "财务实收金额：100.10"));
+    charges.reprintBill();
+    EXPECT_EQ(shown, 2);
 }
 
 TEST_F(BrowseWindows, TheLauncherOpensItsWindowsAndGetsItsCodeBack)
@@ -176,17 +242,76 @@
     registerBrowseForms();
     test::whileModal([] { Tclass_ctr_form::instance().Execute(QStringLiteral("act_qry1")); }, [](QWidget *launcher) {
         EXPECT_EQ(str(launcher->windowTitle()), "数据浏览");
-        for (const char *action : {"act_qry_money", "act_qry_cb", "act_qry_tf", "act_qry_rz"}) {
-            auto *button = launcher->findChild<QPushButton *>(QString::fromLatin1(action));
-            ASSERT_NE(button, nullptr) << action;
+        // Each button opens its own window, listing the default period.
+        const struct {
+            const char *action, *window;
+            int rows;
+            const char *footer;
+        } buttons[] = {
+            {"act_qry_money", "TfrmQry_money", 1, "财务实收金额：100.10"},
+            {"act_qry_cb", "TfrmQry_cb", 2, "合计（2笔）  房屋租金：1,800.00"},
+            {"act_qry_tf", "TfrmQry_tf", 1, "退还金额：300.00"},
+            {"act_qry_rz", "TfrmQry_rz", 2, "财务实收金额：1,500.00"},
+        };
+        for (const auto &b : buttons) {
+            SCOPED_TRACE(b.action);
+            auto *button = launcher->findChild<QPushButton *>(QString::fromLatin1(b.action));
+            ASSERT_NE(button, nullptr);
             test::whileModal([&] { button->click(); },
-                             [](QWidget *w) { EXPECT_NE(qobject_cast<TfrmBase_Qry *>(w), nullptr); });
+                             [&](QWidget *w) {
+                                 EXPECT_EQ(str(w->objectName()), b.window);
+                                 auto *form = qobject_cast<TfrmBase_Qry *>(w);
+                                 ASSERT_NE(form, nullptr);
+                                 EXPECT_TRUE(lists(*form, b.rows, b.footer));
+                             });
             // After each child window closes, the launcher's code 110 is back in force.
             EXPECT_EQ(appState().currentFormCode, 110);
         }
     });
     for (int code : {110, 53, 52, 90, 113, 201})
         unregisterForm(code);
+}
+
+TEST_F(BrowseWindows, TheRoomAndClientFiltersNarrowTheListAndItsTotals)
+{
+    TfrmQry_cb readings(nullptr, dm.get());
+    ASSERT_NE(readings.roomFilter(), nullptr);
+    EXPECT_TRUE(listRoom(readings, "A101"));
+    EXPECT_TRUE(lists(readings, 1, "合计（1笔）  房屋租金：1,000.00"));
+    EXPECT_TRUE(lists(readings, 1, "电用量：10"));
+    EXPECT_TRUE(listRoom(readings, "A102"));
+    EXPECT_TRUE(lists(readings, 1, "合计（1笔）  房屋租金：800.00"));
+    EXPECT_TRUE(lists(readings, 1, "电用量：5.5"));
+    EXPECT_TRUE(listRoom(readings, "Z999"));
+    EXPECT_EQ(readings.list().recordCount(), 0);
+
+    // The filter stays in force when the months change; without it every reading is listed.
+    EXPECT_TRUE(listRoom(readings, "A101"));
+    readings.setMonths(2024, 2, 2024, 3);
+    EXPECT_TRUE(lists(readings, 2, "合计（2笔）  房屋租金：2,000.00"));
+    readings.roomFilter()->clear();
+    EXPECT_TRUE(readings.refresh());
+    EXPECT_TRUE(lists(readings, 3, "合计（3笔）  房屋租金：2,800.00"));
+
+    // The March charge of A102 is not paid, so only A101 has a collected one.
+    TfrmQry_money charges(nullptr, dm.get());
+    ASSERT_NE(charges.roomFilter(), nullptr);
+    EXPECT_TRUE(listRoom(charges, "A102"));
+    EXPECT_EQ(charges.list().recordCount(), 0);
+    EXPECT_TRUE(listRoom(charges, "A101"));
+    EXPECT_TRUE(lists(charges, 1, "财务实收金额：100.10"));
+    charges.roomFilter()->clear();
+
+    // Client 500 has both collected charges, 100.10 in March and 70 in February.
+    ASSERT_NE(charges.clientFilter(), nullptr);
+    charges.clientFilter()->setText(QStringLiteral("无此客户"));
+    EXPECT_TRUE(charges.refresh());
+    EXPECT_EQ(charges.list().recordCount(), 0);
+    charges.clientFilter()->setText(dm->Scalar("select name from baseinfo where id = 500").toString());
+    EXPECT_TRUE(charges.refresh());
+    EXPECT_TRUE(lists(charges, 1, "财务实收金额：100.10"));
+    charges.setMonths(2024, 2, 2024, 3);
+    EXPECT_TRUE(lists(charges, 2, "财务实收金额：170.10"));
 }
 
 TEST_F(BrowseWindows, TheSupplierWindowShowsLoginIniAndOpensTheSite)
